When updateItem is given an item whose unit or post has changed, the row disappears from the tree and a new one appears under the new parent. An item the user had ticked comes back unticked unless its new parent is ticked, so it silently drops out of the checked keys. Any persistent index on the row goes invalid as well. Such an update should be a genuine move: the same row, its tick kept, placed last under the new parent, with the ticks of both the old and the new ancestors correct afterwards.

The header describes updateItem as replacing an item's texts and moving it when its parent changed. For an item that stays under the same parent, this already works: the caption and columns are overwritten on the existing node and dataChanged is emitted for the row. When the parent differs, however, the function calls removeItem and then addItem. The result looks like a move only if nobody holds anything on the old row.

Two things are lost on that path. The first is the check state. The node that addItem passes to appendNode is freshly built, and Node starts as Qt::Unchecked, so the item is ticked afterwards only if appendNode finds its parent ticked. The second is the row's identity. A row that is announced as removed invalidates every QPersistentModelIndex on it, and the current index and selection of a view are probably kept through such indexes.

The tick matters most because checkedKeys reads it. By default that function returns the item keys that are ticked, and callers use it to learn which persons were chosen. If someone is transferred to another post while the tree is open, that person falls out of the choice and nothing tells the user.

Take unit "101" with items "7", "8" and "9", where only "8" is ticked, and unit "102" with one unticked item "5". Suppose updateItem receives "8" with parentCode "102". Under the present lines, row 1 of "101" is removed and an unticked "8" is added at row 1 of "102". With nothing else ticked, checkedKeys() then returns an empty list. Under the new lines, "8" also ends at row 1 of "102", but it is still Qt::Checked and checkedKeys() returns "8". A persistent index taken before the call now points at that row instead of being invalid.

The smallest remedy would be to remember the old check state, call removeItem and addItem as today, and write the state back. That saves the tick, but the index is still lost, and views see a removal, an insertion and then a correction. It also leaves an unlinked slot in nodes_ for each transfer, which the header says stays until the next build. Qt has beginMoveRows and endMoveRows for exactly this case, and the flat vector suits them well, because a node's position in nodes_ is its internal id and need not change when its parent does.

So updateItem keeps the node and changes only where it hangs. Once the place is known, it widens the columns if the item needs more, then works out the target node, writes the new texts, and compares the target with the present parent. If they are equal, the behaviour is what it is today: one dataChanged over the row and no change of position. Otherwise the row is moved to the end of the target's child list, which is where addItem would have put it.

The order of the announcements matters. New columns and a newly created unassigned group node each need their own begin and end pair, and those pairs must not be nested inside the move. I therefore finish both before beginMoveRows. Creating the group node also pushes onto nodes_, which may reallocate the vector, so no reference to a node or a child list may be held across that point. The code uses integer node indices there, and these stay valid.

Moving to the unassigned group needs care because group_ can still be -1. The present code lets that value fail the target >= 0 test and leaves it to addItem to create the group. Without that fallback, updateItem has to create the group itself, using the same three calls that addItem probably uses. An item that is already in the group and stays unassigned finds target equal to its parent, so it is only updated in place.

There is one existing rule I want to keep: a child added under a ticked node starts ticked. Today an unticked item that moves into a ticked unit becomes ticked through appendNode, so the move applies the same rule explicitly. If "102" is ticked and the unticked "9" moves there, "9" is ticked under both the present and the new lines. The difference is confined to a ticked item that moves under a parent that is not ticked.

Ancestors on both sides must be recomputed, since the old parent loses a child and the new one gains one. refreshAncestors starts from a node's parent, so for the old side I call it with a remaining sibling, and for the new side with the moved item. In the example, "101" goes from Qt::PartiallyChecked to Qt::Unchecked and "102" becomes Qt::PartiallyChecked. A common ancestor may briefly pass through another state between the two calls, but the second climb should settle it, because it runs after both child lists are final.

If the item was the old parent's only child, there is no sibling to start from, so the old parent keeps whatever state it had. The comment in detach about refreshing through a remaining sibling suggests that a plain removal works the same way. A unit with no children can hold a tick of its own, so I see no good reason to clear it here. The moved node itself is an item and should have no children, so beginMoveRows has no reason to refuse a target inside the moved subtree.

The linking work is currently written out by hand in several places. build appends nodes to a child list in its second pass and again when it cuts a parent cycle, and appendNode does the same with its own bookkeeping. The cycle cut and detach both erase a row and renumber the later siblings. The move needs both halves, and a further copy of each would be an easy place for a row to go wrong. I therefore put them in two small file-local function templates, linkLast and unlinkRow. As templates they can take nodes_ without naming the private Node type, and the header stays as it is.

appendNode becomes simpler as a consequence. It currently takes a reference to the child list, pushes the node, and must then fetch the list again because the reference may dangle. If the node is pushed first and linked afterwards, the list is fetched only once, at a moment when nothing will move it. The parent, the row and the inherited tick come out the same, and so do the rows that build and detach assign.

A test should tick one item of several, hold a QPersistentModelIndex on it, and call updateItem with another unit's code. It should then check that the index is still valid, that its parent is the new unit, that checkedKeys still contains the key, and that both units have the right check state. It should also check that rowsMoved fires once and that rowsRemoved does not fire. Further cases should cover a move into an unassigned group that does not exist yet, a move into a ticked unit, an update that adds columns while it moves, and the rows of the siblings left behind.

@@ -2,7 +2,8 @@
  * Presents units, posts and the items under them as a Qt tree model built on a flat vector of
  * nodes, where each index carries its node's position in that vector as its internal id. build
  * replaces everything at once from unit records and items, while addItem, updateItem and
- * removeItem change one item at a time and emit the matching row and column signals. An item whose
+ * removeItem change one item at a time and emit the matching row and column signals; an item that
+ * changes parent is moved as one row and keeps its node and any tick it has. An item whose
  * unit is not shown goes under the nearest shown ancestor found through lookup_, or under a lazily
  * created unassigned group node. Check states spread down to children and are recomputed upward,
  * and text search walks the tree in pre-order, wrapping round.
@@ -70,6 +71,26 @@
     return QIcon(pm);
 }
 
+// The two halves of every change to the tree's links. They are templates only because the node
+// type is private to the model; nodes is always the model's flat node vector.
+
+// Hangs a node at the end of a child list and records its parent and row.
+template <typename Nodes>
+void linkLast(Nodes& nodes, std::vector<int>& siblings, int node, int parent) {
+    nodes[node].parent = parent;
+    nodes[node].row = int(siblings.size());
+    siblings.push_back(node);
+}
+
+// Takes one row out of a child list. The later siblings shift up, so their rows are renumbered;
+// the node taken out keeps its old parent and row until the caller changes them.
+template <typename Nodes>
+void unlinkRow(Nodes& nodes, std::vector<int>& siblings, int row) {
+    siblings.erase(siblings.begin() + row);
+    for (int r = row; r < int(siblings.size()); ++r)
+        nodes[siblings[r]].row = r;
+}
+
 // Case-insensitive substring match on the caption or on any extra column.
 bool nodeMatches(const QString& caption, const QStringList& columns, const QString& text) {
     if (caption.contains(text, Qt::CaseInsensitive))
@@ -130,10 +151,7 @@
         // A unit that names itself or an unknown code as its parent becomes a top node.
         const int parent = parentCode == units[i].code ? -1 : units_.value(parentCode, -1);
         // childrenOf(-1) is the top-level list, so top nodes get their row there.
-        std::vector<int>& siblings = childrenOf(parent);
-        nodes_[self].parent = parent;
-        nodes_[self].row = int(siblings.size());
-        siblings.push_back(self);
+        linkLast(nodes_, childrenOf(parent), self, parent);
     }
     // Units caught in a parent cycle (bad data) are reachable from no top node: cut each
     // such ring at its first unit, which becomes a top node.
@@ -157,14 +175,8 @@
     for (int n = 0; n < int(nodes_.size()); ++n) {
         if (reached[n])
             continue;
-        std::vector<int>& siblings = childrenOf(nodes_[n].parent);
-        // Removing the node shifts the later siblings up, so their rows are renumbered.
-        siblings.erase(siblings.begin() + nodes_[n].row);
-        for (int r = nodes_[n].row; r < int(siblings.size()); ++r)
-            nodes_[siblings[r]].row = r;
-        nodes_[n].parent = -1;
-        nodes_[n].row = int(roots_.size());
-        roots_.push_back(n);
+        unlinkRow(nodes_, childrenOf(nodes_[n].parent), nodes_[n].row);
+        linkLast(nodes_, roots_, n, -1);
         mark(n);
     }
 
@@ -208,16 +220,12 @@
 
 int UnitTreeModel::appendNode(int parent, Node node) {
     const int self = int(nodes_.size());
-    std::vector<int>& siblings = childrenOf(parent);
-    node.parent = parent;
-    node.row = int(siblings.size());
     // A new child of a checked node starts checked.
     if (parent >= 0 && nodes_[parent].check == Qt::Checked)
         node.check = Qt::Checked;
     nodes_.push_back(std::move(node));
-    // childrenOf is called again because push_back may have moved nodes_, which holds the parent's
-    // child list, and that move leaves the siblings reference dangling.
-    childrenOf(parent).push_back(self);
+    // The child list is fetched only now: push_back may have moved nodes_, which holds it.
+    linkLast(nodes_, childrenOf(parent), self, parent);
     return self;
 }
 
@@ -400,9 +408,7 @@
     const int row = nodes_[node].row;
     beginRemoveRows(indexOfNode(parent), row, row);
     std::vector<int>& siblings = childrenOf(parent);
-    siblings.erase(siblings.begin() + row);
-    for (int r = row; r < int(siblings.size()); ++r)
-        nodes_[siblings[r]].row = r;
+    unlinkRow(nodes_, siblings, row);
     // The node stays in nodes_ so that other indices stay valid; the value -2 keeps it out of
     // itemIndex.
     nodes_[node].parent = -2;  // unlinked
@@ -424,24 +430,53 @@
         removeItem(item.key);
         return {};
     }
-    // An unassigned item belongs in the group node, which may not exist yet (-1).
-    const int target = *place >= 0 ? *place : group_;
-    // With the same parent, the item is updated in place and keeps its row and node.
-    if (target >= 0 && target == nodes_[self].parent) {
-        if (int(item.columns.size()) + 1 > columns_) {
-            beginInsertColumns({}, columns_, int(item.columns.size()));
-            columns_ = int(item.columns.size()) + 1;
-            endInsertColumns();
+    // New columns and a new group node are announced first, each on its own, so that neither
+    // falls inside the announcement of the move.
+    if (int(item.columns.size()) + 1 > columns_) {
+        beginInsertColumns({}, columns_, int(item.columns.size()));
+        columns_ = int(item.columns.size()) + 1;
+        endInsertColumns();
+    }
+    int target = *place;
+    if (target < 0) {
+        // An unassigned item belongs in the group node, which may not exist yet.
+        if (group_ < 0) {
+            beginInsertRows({}, int(roots_.size()), int(roots_.size()));
+            groupNode();
+            endInsertRows();
         }
-        nodes_[self].caption = item.caption;
-        nodes_[self].columns = item.columns;
-        // The whole row, the caption and all columns, is reported as changed.
-        emit dataChanged(indexOfNode(self, 0), indexOfNode(self, columns_ - 1));
-        return indexOfNode(self);
-    }
-    // Moving an item re-adds it, so it gets a new node and becomes its new parent's last child.
-    removeItem(item.key);
-    return addItem(item);
+        target = group_;
+    }
+    nodes_[self].caption = item.caption;
+    nodes_[self].columns = item.columns;
+
+    const int source = nodes_[self].parent;
+    const bool moves = target != source;
+    if (moves) {
+        // The node itself stays where it is in nodes_ and only its links change, so persistent
+        // indexes follow the row and the key index stays right. The item becomes its new
+        // parent's last child.
+        const int row = nodes_[self].row;
+        const int last = int(childrenOf(target).size());
+        beginMoveRows(indexOfNode(source), row, row, indexOfNode(target), last);
+        unlinkRow(nodes_, childrenOf(source), row);
+        linkLast(nodes_, childrenOf(target), self, target);
+        // As for a new child, a checked parent checks the item; otherwise it keeps its own state.
+        if (nodes_[target].check == Qt::Checked)
+            nodes_[self].check = Qt::Checked;
+        endMoveRows();
+    }
+    // The whole row, the caption and all columns, is reported as changed.
+    emit dataChanged(indexOfNode(self, 0), indexOfNode(self, columns_ - 1));
+    if (moves) {
+        // Both sides are recomputed: the old one through a remaining sibling, if there is one,
+        // and the new one through the item.
+        const std::vector<int>& left = childrenOf(source);
+        if (!left.empty())
+            refreshAncestors(left.front());
+        refreshAncestors(self);
+    }
+    return indexOfNode(self);
 }
 
 bool UnitTreeModel::removeItem(const QString& key) {
